Choosing the quick or long 3-D turn freezes the program until it finishes: about 2 seconds for the quick turn and 14 for the long one. Menus and keys are dead meanwhile, and the moving controls and navigation lights stand still.

The turn should advance with the ordinary frames at 60 degrees a second, slowing only when a frame stalls, and stop exactly at its full angle. A mouse press, a change of the view's angles from elsewhere or opening another window should end it where it is. Asking for a turn again should start it afresh.

The main view has two ways to draw. Normally draw_main_view sets msc.plane_size and calls manage_plot once, and the frame loop carries on. When msc.spin_mode is item_spin_quick or item_spin_long, it calls spin_preview instead, which loops until 135 or 855 degrees have gone by at 60 degrees a second. That is 2.25 seconds for the quick turn and 14.25 seconds for the long one, all inside a single call of APPLICATION_update.

While that loop runs, nothing else in the frame step runs either. The controls are placed by move_controls before draw_main_view, so they keep one deflection for the whole turn. The clock in preview_clock is also set once before the loop, so tenth_count is frozen and the navigation lights cannot flash. The propellers read the same dt on every pass, whatever the pass really took, so their speed during a turn is probably wrong as well.

The loop also has to imitate the frame loop: it paints the background, draws and swaps by itself through OGL_plot_background and OGL_sbuf. The ordinary preview needs none of that, because manage_plot alone is enough in the same position of the frame step. That tells me the surrounding frame already does the background and the swap, so a turn that only sets the view angles can use the ordinary drawing path.

I therefore make the turn a piece of run state that moves one step per frame. A request sets the starting view of heading 0, pitch 0 and roll 90, and clears msc.spin_mode as today. Each later frame adds spin_rate times the frame's time step. Then draw_main_view calls manage_plot in every case and no longer needs to know that a turn exists.

One alternative is to keep the loop and poll for input inside it. That would duplicate still more of the frame loop, and the controls, the clock and the menus would each need their own call there. Stepping with the frames removes the duplication, and the controls and lights come alive during a turn without any code of their own.

For the time step I use preview_clock.dt rather than host_ticks_ms. It is already worked out once per frame, and it is limited to between 0 and preview_dt_max, which is 0.25 seconds. A stalled frame therefore moves the turn by at most 15 degrees, where a one-second stall in the present loop jumps 60 degrees. The cost is that a turn lasts longer when frames stall, which I prefer to a jump, and it is the reason already given for the limit on the propellers.

I compute the view from the total angle turned instead of subtracting from msc.view_heading and msc.view_roll on every step. The total is capped with fminf, so the last step lands on the full angle. The present loop stops only after it has passed the total, so its final view depends on how long each pass took.

Take a quick turn with steps of 0.02 seconds, which is 1.2 degrees each. The present loop ends after 113 such steps at 135.6 degrees, leaving heading 224.4 and roll 314.4. With the cap, the 113th step goes from 134.4 to 135, leaving heading 225 and roll 315. The long turn is two full rounds more, so it finishes at the same view. In the new scheme the first frame shows heading 0 and roll 90, and the next shows 358.8 and 88.8.

Live input brings a question the loop never had to answer: what happens when the user acts during a turn. A press ends it and leaves the aircraft where it stands, so someone reaching for a menu gets a still picture. I check for a new request before I check the press, because the click that chose the turn may still be flagged in the same frame and must not cancel it at birth.

Other code may also change the view angles between two frames, most likely through view keys. Since the turn writes absolute angles, it would silently overwrite such a change. So I remember the heading, pitch and roll that the turn last set, and end the turn when msc holds something else. The comparison wraps the difference into -180 to 180 and allows 0.01 degree, so a value rewritten as -90 instead of 270 does not count as a movement. Zoom and offset are not compared, so changing them leaves the turn running.

If another window is open, the turn ends too, because the preview is not drawn then and a turn resumed later would look like a fault. A request that arrives while another window is open is left in msc.spin_mode and starts when the main view returns, exactly as it does now. A request during a running turn simply starts over from the first view.

The run state has to be cleared with the rest in clear_update_run_state, since Init.cpp and the test support both call it for a clean start. Otherwise a turn left half done by one test would move the view in the next. The comments on the preview clock and its limit also have to name the turn, because it now depends on both.

The turn's step belongs after step_preview_clock, so that it uses this frame's dt, and before draw_main_view, so that the new angles are drawn in the same frame. With the drawing gone from it, the turn no longer calls manage_plot, and it reads better just ahead of the frame step that calls it. That also removes the forward declaration. The host.h include may no longer be needed once host_ticks_ms is not called for the turn, but that has to be checked separately and I leave it alone.

Tests should drive mnw.time_elapsed and call APPLICATION_update. They should pin the starting view with msc.spin_mode cleared, one step of known length, the 15-degree limit for a stalled frame and the exact final heading and roll for both turns. They should also cover the endings by a press, by a changed angle and by another window, and a restart during a turn. Any existing test that expects a finished turn after one frame step would have to advance the clock instead, which still has to be checked.

@@ -1,9 +1,10 @@
 // Airwright's frame step and 3-D preview.
 //
-//   run state        the preview's clock between frames
+//   run state        the preview's clock and its 3-D turn between frames
 //   design screens   one function per window number of each set
+//   3-D turn         the view going round by itself, a step a frame
 //   frame step       APPLICATION_update, its steps in order
-//   preview          find_dis_to_plane, manage_plot, the 3-D turn
+//   preview          find_dis_to_plane, manage_plot
 //   drawing inputs   the moving controls and the beacon's pulse
 #include "UPDATA.h"
 #include "../simulator/Drplane.h"   // the aircraft mesh and drawing the simulator shares
@@ -30,16 +31,28 @@
 };
 static update_run_state update_run;
 
+// The 3-D turn under way: how far it has come, and the view it set at its
+// last step, by which it sees that something else has moved the view.
+struct spin_run_state {
+    int running;
+    float total;                   // deg to turn in all
+    float turned;                  // deg turned so far
+    float heading, pitch, roll;    // deg
+};
+static spin_run_state spin_run;
+
 void clear_update_run_state(void)
 {
     flt = flightstruct{};
     update_run = update_run_state{};
+    spin_run = spin_run_state{};
     preview_clock = preview_clock_state{};
     clear_section_pick_state();
 }
 
-// A frame's step for the propellers and lights: a stalled frame would spin
-// them in one jump, a clock that went back would turn them backwards.
+// A frame's step for the propellers, the lights and the 3-D turn: a stalled
+// frame would spin them in one jump, a clock that went back would turn them
+// backwards.
 const float preview_dt_max = 0.25f;
 
 // ---- design screens ----------------------------------------------------------------
@@ -83,6 +96,94 @@
     {hwin_x_hstab, hscreen_x_hstab},          {hwin_x_stability, screen_x_stability},
 };
 
+// ---- 3-D turn ----------------------------------------------------------------------
+
+// The turn goes round one step at every frame, so that the menus, the keys
+// and the moving controls stay live while it runs. It only sets the view's
+// angles: the main view draws them like any others.
+const float spin_rate = 60.0f;            // deg/s
+const float spin_quick_deg = 135.0f;
+const float spin_long_deg = 855.0f;
+
+// deg: the view a turn starts from.
+const float spin_first_heading = 0.0f;
+const float spin_first_pitch = 0.0f;
+const float spin_first_roll = 90.0f;
+
+// deg: an angle further than this from the one the turn set was changed by
+// something else.
+const float spin_view_tol = 0.01f;
+
+// How far the turn that is asked for goes, deg; 0 when none is.
+static float spin_asked_deg(void)
+{
+    if (msc.spin_mode == item_spin_quick) return spin_quick_deg;
+    if (msc.spin_mode == item_spin_long) return spin_long_deg;
+    return 0;
+}
+
+// The view at the angle turned so far, worked out from the start each time
+// so that the steps' roundings do not add up.
+static void set_spin_view(void)
+{
+    spin_run.heading = fltwrap_all(spin_first_heading - spin_run.turned, 0, 360);
+    spin_run.pitch = spin_first_pitch;
+    spin_run.roll = fltwrap_all(spin_first_roll - spin_run.turned, 0, 360);
+    msc.view_heading = spin_run.heading;
+    msc.view_pitch = spin_run.pitch;
+    msc.view_roll = spin_run.roll;
+}
+
+static void start_spin(float total)
+{
+    msc.spin_mode = 0;
+    spin_run = spin_run_state{};
+    spin_run.running = 1;
+    spin_run.total = total;
+    set_spin_view();
+}
+
+// The view stays where the turn, or whatever ended it, has left it.
+static void end_spin(void) { spin_run = spin_run_state{}; }
+
+// Whole turns apart is the same angle.
+static int spin_angle_moved(float now, float set)
+{
+    return fabsf(fltwrap_all(now - set, -180, 180)) > spin_view_tol;
+}
+
+static int spin_view_moved(void)
+{
+    return spin_angle_moved(msc.view_heading, spin_run.heading) ||
+           spin_angle_moved(msc.view_pitch, spin_run.pitch) ||
+           spin_angle_moved(msc.view_roll, spin_run.roll);
+}
+
+// 10. The 3-D turn's step, by the preview's clock. Another window, a press
+// or a view changed by something else ends it.
+static void step_spin(void)
+{
+    // A turn asked for under another window waits for the main view.
+    if (mnw.topwin != win_main) {
+        end_spin();
+        return;
+    }
+    // Before the press is looked at: it may be the one that asked.
+    float asked = spin_asked_deg();
+    if (asked > 0) {
+        start_spin(asked);
+        return;
+    }
+    if (!spin_run.running) return;
+    if (mnw.mouse_clicked || spin_view_moved()) {
+        end_spin();
+        return;
+    }
+    spin_run.turned = fminf(spin_run.turned + spin_rate * preview_clock.dt, spin_run.total);
+    set_spin_view();
+    if (spin_run.turned >= spin_run.total) end_spin();
+}
+
 // ---- frame step --------------------------------------------------------------------
 
 // 1. Any press in a screen counts as a change to the design.
@@ -176,7 +277,8 @@
     a.vertcant[1] = 90;
 }
 
-// The propellers' and lights' clock, from the frame loop's.
+// The clock of the propellers, the lights and the 3-D turn, from the frame
+// loop's.
 static void step_preview_clock(void)
 {
     float now = mnw.time_elapsed;
@@ -209,14 +311,12 @@
     flt.pitch_trim = sinf(0.7f * t);
 }
 
-// 10. The main view: the preview, or the turn that was asked for.
-static void spin_preview(void);
+// 11. The main view: the preview, turned as the user or the 3-D turn set it.
 static void draw_main_view(void)
 {
     if (mnw.topwin != win_main) return;
     msc.plane_size = find_dis_to_plane();
-    if (msc.spin_mode == item_spin_quick || msc.spin_mode == item_spin_long) spin_preview();
-    else manage_plot();
+    manage_plot();
 }
 
 void APPLICATION_update(void)
@@ -232,6 +332,7 @@
     fix_helicopter();
     step_preview_clock();
     move_controls();
+    step_spin();
     draw_main_view();
 }
 
@@ -321,34 +422,6 @@
     restore_2d_view();
 }
 
-// The 3-D turn runs inside one frame at 60 degrees a second on the
-// program's own clock; nothing else happens until it ends.
-const float spin_rate = 60.0f;            // deg/s
-const float spin_quick_deg = 135.0f;
-const float spin_long_deg = 855.0f;
-
-static void spin_preview(void)
-{
-    float total = msc.spin_mode == item_spin_long ? spin_long_deg : spin_quick_deg;
-    msc.view_pitch = 0;
-    msc.view_heading = 0;
-    msc.view_roll = 90;
-    msc.spin_mode = 0;
-    unsigned last = host_ticks_ms();
-    for (float turned = 0; turned < total;) {
-        unsigned now = host_ticks_ms();
-        float dt = (float)(now - last) * 0.001f;
-        last = now;
-        turned += spin_rate * dt;
-        // A stalled pass can turn more than once round.
-        msc.view_heading = fltwrap_all(msc.view_heading - spin_rate * dt, 0, 360);
-        msc.view_roll = fltwrap_all(msc.view_roll - spin_rate * dt, 0, 360);
-        OGL_plot_background();
-        manage_plot();
-        OGL_sbuf();
-    }
-}
-
 // ---- drawing inputs -----------------------------------------------------------------
 
 float pulse(float phase) { return 0.5f + 0.5f * sinf(2.0f * (mnw.time_elapsed + phase)); }
